The spelling tests cover only half of what they describe. The check is tried on a French story with the English interface, so a check that always used French would pass. Add the reverse: an English story under the French interface, where an English dictionary is installed. Show too that a correct story gets no marks, and that numbers, words in capitals and overlong words are left alone. The menu item should also be tried with underlining off, both without a document and without a dictionary. Turning underlining back on must persist, and a missing dictionary must flag nothing and load no other language.

The French test creates a document while the interface is in language 1, asserts that docLang() is 1, sets the interface back to 0 and expects "foix" to be the one marked word of "Il était une foix". That rules out a check that follows the interface, because an English check would probably mark most of the sentence. It does not rule out a check that always uses language 1, and such a check gives exactly the expected list.

The remedy is the mirror case: a document in language 0 with the interface in language 1. With the story "Once upon a tiem", a check in English marks "tiem" alone. A check fixed on French, or one that follows the interface, would mark ordinary English words such as "upon" as well, so the comparison with a one-word list fails. The two tests together leave following the document as the only simple behaviour that satisfies both.

Copying the French test's body for each new story would repeat the canvas, the editor, the picture and the sequence of draws and idle beats. I prefer to turn that body into a function, markedWords, which takes the document's language, the interface's language and the story, and fills a QStringList. The order of steps stays as it is, and the French test keeps its name, its sentence and its expected list.

The function contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so it has to return void and hand the words back through a reference. A fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a document that cannot be constructed does not lead to a second, misleading comparison of an empty list. The function clears the list first, because one test calls it twice with the same variable.

The English case depends on an English dictionary being installed, and no check around the French test establishes that one is. Dictionaries are searched for beside the program and then in the system's folders, so a computer without one is conceivable. I skip the English test in that case with a message, because a missing dictionary says nothing about which language the links choose. The question goes to a separate spellChecker(0) and not to forLanguage(0), since the latter would create the program's shared checker and take the load in spare time out of the path under test.

Two comments in the shared sequence need care. They say that the first frame is shown before the dictionary is loaded and that the second idle beat loads it. Once several stories run in one process, a later one may find its dictionary already loaded. The sequence still works then, as the second draw comes after any load that was needed, so I word the comments for a dictionary that still has to be loaded.

The French test shows a mistake being marked but never a story that has none. "Il était une fois" should give an empty list, and the function still asserts that text->marks exists, so the case cannot pass merely because the maker gave the text no marks. The checker's own contract adds that numbers, words in capitals and words over 100 characters are never flagged. I put all three after a real mistake: "Il était une foix 1789 XQZW" followed by a word of longestWord + 1 characters, which is 101. The expected list is "foix" alone, and the presence of "foix" proves that the paragraph was checked at all.

I leave out one tempting case, a sentence with two mistakes. Its expected list would depend on the order in which marksOf returns the marks, and I would be assuming that order. One mistake per story keeps each expectation tied to the contract.

In the menu table, the row with underlining off has a document and a dictionary, and the row with a reason text has underlining on. Two combinations are missing. Without a document and with underlining off, the item should be enabled, unticked and captioned in English, as its tick follows the switch. With a reason and underlining off, it should be disabled, unticked and captioned by the reason. The first row would catch an item that is always ticked when no document is open, and the second one a tick that merely inverts the switch when there is no dictionary. The loop already compares enabled, checked and caption, so two rows are enough.

The switch has a similar one-sided check. After the first SpellUnderline the test calls spellWords::reset() and expects underlining to be off, which shows that off is kept in the preferences. After the second call it only reads the state at once. If turning underlining on changed the state in memory without saving it, today's EXPECT_TRUE would still pass and the user would find underlining off again at the next start. One more reset followed by the same expectation covers that.

For the dictionary loaded in spare time from an empty folder, the test asserts that a checker exists and that its reason text is not empty. The contract says more: such a checker has no dictionary and flags nothing. I check hasDictionary() and pass "Once upon a tiem" to misspelled(), which must return an empty vector although "tiem" is wrong. I also expect madeFor(1) to be null at that point, because only language 0 was asked for. A loader that prepared both languages together would pass the present assertions and fail this one.

None of this needs a new include or any change in the program. The expectations rest on the documented behaviour of the checker and on checks that are already made for the opposite state. What remains dependent on the computer is the English dictionary, and the skip covers that. The French test depends on a French dictionary as it does today, and the new test with French stories shares that dependence.

@@ -45,15 +45,17 @@
     }
 };
 
-TEST_F(SpellLinks, AFrenchStoryIsCheckedInFrenchWithTheEnglishInterface) {
-    // The document is created while the interface is in language 1 and takes that as its own
-    // language. Switching the interface back to 0 before installing the links shows that the check
-    // follows the document, not the interface.
-    docTexts::setInterfaceLanguage(1);
+// Fills words with the words marked in a story of one paragraph. The document is created while the
+// interface is in documentLanguage and takes that as its own language. Switching the interface to
+// interfaceLanguage before installing the links shows whether the check follows the document or
+// the interface. Call it within ASSERT_NO_FATAL_FAILURE.
+void markedWords(int documentLanguage, int interfaceLanguage, const QString &story, QStringList &words) {
+    words.clear();
+    docTexts::setInterfaceLanguage(documentLanguage);
     auto doc = std::make_shared<wkspDocument>();
     ASSERT_TRUE(doc->constructNew(1));
-    ASSERT_EQ(doc->docLang(), 1);
-    docTexts::setInterfaceLanguage(0);
+    ASSERT_EQ(doc->docLang(), documentLanguage);
+    docTexts::setInterfaceLanguage(interfaceLanguage);
     globApp::installSpellLinks();
 
     auto canvas = uiCanvas::create(300, 100);
@@ -61,24 +63,47 @@
     // is expected to use.
     canvas->undoHost = doc;
     auto text = std::make_shared<textPresenter>();
-    text->chopInParags("Il était une foix");
+    text->chopInParags(story);
     text->setWrapAndWidth(280, true);
     auto editor = std::make_shared<zunTextEditor>(text, bPoint(), 0, nullptr);
     auto picture = bPicture::create(300, 100);
     bGraphics g(picture->surface());
     editor->draw(*canvas->eventDraw, g, nullptr);
-    canvas->drawOwn(); // the canvas's first frame, shown before the dictionary is loaded
+    canvas->drawOwn(); // the canvas's first frame: a dictionary still to be loaded waits for it
     canvas->runIdleWork();
-    canvas->runIdleWork(); // the dictionary is loaded in spare time, then the text drawn again
+    canvas->runIdleWork(); // that dictionary is loaded in spare time, then the text drawn again
     editor->draw(*canvas->eventDraw, g, nullptr);
-    // After the second draw, the first paragraph's marks list only the misspelled word; the
-    // correct French words are not marked.
+    // After the second draw, the first paragraph's marks are the words the check found.
     ASSERT_TRUE(text->marks);
-    QStringList words;
     for (const auto &m : text->marks->marksOf(*text->chops[0]))
         words << m.word;
+    doc->close();
+}
+
+TEST_F(SpellLinks, AFrenchStoryIsCheckedInFrenchWithTheEnglishInterface) {
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(markedWords(1, 0, "Il était une foix", words));
+    // Only the misspelled word: the correct French words are not marked.
     EXPECT_EQ(words, QStringList{"foix"});
-    doc->close();
+}
+
+TEST_F(SpellLinks, AnEnglishStoryIsCheckedInEnglishWithTheFrenchInterface) {
+    // Asked of a checker of the test's own, so that the program's is still loaded in spare time.
+    if (!spellChecker(0).hasDictionary()) GTEST_SKIP() << "no English dictionary on this computer";
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(markedWords(0, 1, "Once upon a tiem", words));
+    // A check in French would mark correct English words too.
+    EXPECT_EQ(words, QStringList{"tiem"});
+}
+
+TEST_F(SpellLinks, CorrectWordsNumbersCapitalsAndOverlongWordsGetNoMark) {
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(markedWords(1, 0, "Il était une fois", words));
+    EXPECT_EQ(words, QStringList()) << "a story without mistakes";
+    // The real mistake shows that the paragraph was checked; what follows it is never flagged.
+    const QString overlong(spellChecker::longestWord + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(markedWords(1, 0, "Il était une foix 1789 XQZW " + overlong, words));
+    EXPECT_EQ(words, QStringList{"foix"});
 }
 
 TEST_F(SpellLinks, TheMenuItemTurnsUnderliningOnAndOffOrSaysWhyNot) {
@@ -99,6 +124,8 @@
         {"no document, on", false, true, "", true, true, english},
         {"a document, off", true, false, "", true, false, english},
         {"no dictionary", true, true, why, false, false, why},
+        {"no document, off", false, false, "", true, false, english},
+        {"no dictionary, off", true, false, why, false, false, why},
     };
     for (const Case &c : cases) {
         MenuState s;
@@ -119,6 +146,8 @@
     EXPECT_FALSE(spellWords::underlining());
     globApp::SpellUnderline();
     EXPECT_TRUE(spellWords::underlining());
+    spellWords::reset();
+    EXPECT_TRUE(spellWords::underlining()) << "turning it back on is kept too";
 }
 
 TEST_F(SpellLinks, TheDictionaryIsLoadedInSpareTimeAfterTheFirstFrameNotWhenAsked) {
@@ -143,6 +172,10 @@
     const auto checker = spellChecker::madeFor(language);
     ASSERT_NE(checker, nullptr);
     EXPECT_FALSE(checker->whyNoDictionary().isEmpty()) << "the menu can now say why nothing is underlined";
+    // Without a dictionary even a misspelled word is not flagged.
+    EXPECT_FALSE(checker->hasDictionary());
+    EXPECT_TRUE(checker->misspelled(u"Once upon a tiem").empty());
+    EXPECT_EQ(spellChecker::madeFor(1), nullptr) << "only the language asked for is loaded";
     // A further beat leaves the same checker in place rather than making a new one.
     canvas->runIdleWork();
     EXPECT_EQ(spellChecker::madeFor(language), checker) << "loaded once";
